Channels of 64-bit integers with a custom range give wrong values. When the two bounds are large and close together, for example 2^63 and 2^63 + 1000, every sample reads as NaN and every value is written as the minimum. Writing can also store a sample outside the range: with bounds 1 and 3, full scale is stored as 4.

Reading such a channel should give each sample's true place between the bounds, and writing should store an even sample that lies inside them, for signed and unsigned channels and for reversed ranges. Narrower and floating-point channels must behave as before.

The general range kind handles a channel whose bounds are neither equal nor one of the two default arrangements. In ReadSamples it clamps the sample between the sorted bounds, converts it to double, subtracts `base` and divides by `span`, where both come from `minValue` and `maxValue`. WriteSamples does the inverse with `base + span * x` and hands the result to `Traits<T>::General`. This is sound while a double holds each sample exactly, which is true up to 32 bits.

For 64-bit integers it is not true. A double has 53 significant bits, so neighbouring doubles just above 2^63 are 2048 apart. The comment in ReadChannelBounds already says that doubles cannot tell such bounds apart, and for that reason the range kind is decided on integers. The general formulas, however, still subtract the rounded doubles, so a range that is correctly classified as having two different bounds can arrive with a span of zero.

Take an unsigned channel with minimum 2^63 and maximum 2^63 + 1000, and the sample 2^63 + 600. Both bounds and the sample convert to 2^63, so the present reader computes 0 / 0 and returns NaN. Writing 0.6 gives 2^63 + 0 * 0.6, which is stored as 2^63, the minimum. Nothing reports a failure: the row routine succeeds and the data is simply wrong.

The second fault needs no large numbers. 64-bit samples are written at 63-bit precision: half the value is rounded and then doubled, so the stored sample is always even. With bounds 1 and 3, the value 1.0 scales to 3, its half rounds up to 2, and 4 is stored. That lies above the maximum. The contract of the codecs is that a stored sample stays inside the channel's range, and `General` cannot keep it because it receives the scaled number and knows nothing of the bounds.

Both faults have the same cure: a 64-bit channel should work from its integer bounds, which ChannelBounds already carries in `minUnsigned`, `maxUnsigned`, `minSigned` and `maxSigned`. I put that arithmetic into a small `WideRange<T>`, built once per row, and select it with `if constexpr` for integer types wider than 32 bits. No field has to be added to ChannelBounds, so the declarations that the conversion code shares stay as they are.

For reading, the order of the operations is what matters. `WideRange::Read` clamps the sample, takes its distance from the minimum as an unsigned 64-bit integer, and only then converts to double and divides by the converted distance between the bounds. The two bounds differ in this range kind, so the divisor is at least 1 and the division cannot produce NaN. In the example the distances are 600 and 1000, and the result is 0.6.

Unsigned subtraction also settles the signed case. The distance between two signed 64-bit values may exceed the signed maximum, but it always fits in a YUInt64, and the conversion to unsigned followed by the subtraction is well defined. For a reversed range I subtract in the other direction and keep the span positive. A sample equal to a reversed minimum then reads as 0.0, where the division by a negative span gives -0.0 today. The two compare equal.

For writing, the minimum itself must not pass through a double when it is large. I split it into a multiple of 2^32, kept as an integer origin, and a remainder below 2^32 in magnitude, which is exact as a double. The scaled value is the remainder plus span times x, and its rounded half is added to the halved origin in integers. Writing 0.6 in the example gives a remainder of 0, a scaled value of 600 and a half of 300, so 2^63 + 600 is stored.

Measuring from the minimum alone, with no remainder in the sum, would look simpler, but it would shift the rounding for ordinary small ranges. With the split, a minimum below 2^32 in magnitude leaves an origin of zero, and the expression is the same `base + span * x` that is used today. Results for small bounds therefore change only where the stored sample would have been out of range.

To keep the result in range I clamp the half and not the finished sample. Clamping the sample to an odd maximum would store an odd number and break the rule that 64-bit samples are even. The halves of the smallest and the largest even sample in the range are computed first, and since the bounds are two different integers, there is always at least one even number from one bound to the other. With bounds 1 and 3 both halves are 1, so each value is stored as 2.

The signed version needs the same care below zero. With bounds -3 and -1, full scale scales to -1, whose half rounds up to 0, and today 0 is stored, above the maximum. The largest even sample in that range is -2, so the last half has to be -1. Plain division truncates towards zero and would give 0, so I first move an odd lower bound up by one and an odd upper bound down by one, and then divide. The lower bound is smaller than the upper one, so neither step overflows.

One conversion still needs a guard. The distance between the bounds may round up to 2^64, and then the rounded half can reach 2^63, which does not fit in a YInt64. I compare against exact powers of two before the cast and take the nearest limit there. x is clamped to [0, 1] before the call, so NaN never reaches this point. After the clamp, the sum with the origin is a valid half, and doubling it stays inside the type.

`General` in the two 64-bit traits then has no user, since the branch that calls it is not compiled for these types, so it goes. The comments that describe `General`, the callers of ClampSample and the purpose of the double bounds need to say this as well. The narrower integer types and the floating-point types keep the present branch unchanged. What remains for 64 bits is ordinary double precision: when the distance between the bounds exceeds 2^53, the scaled value is still rounded to a double.

Tests should pin both faults, signed and unsigned. For 2^63 and 2^63 + 1000, reading the minimum, 2^63 + 600 and the maximum should give 0, 0.6 and 1, and writing these values back should return the same samples. The swapped bounds should give 1, 0.4 and 0. For bounds 1 and 3, writing 0, 0.5, 1 and NaN should store 2 each time, and for -3 and -1 full scale should store -2. A range such as 0 to 1000 is worth keeping as a check that ordinary 64-bit results do not move.

@@ -68,7 +68,8 @@
 // In these integer forms Write takes a normalised value and scales it, while General takes a value
 // already in sample units, base + span * x, and only rounds it. Write(0.5) is floor(127.5 + 0.5) =
 // 128, and Read(128) is 128 / 255, about 0.502. The casts rely on the callers having clamped x to
-// [0, 1].
+// [0, 1]. The 64-bit forms have no General: a double cannot hold each of their samples, so
+// WideRange does their general case from the integer bounds.
 template <>
 struct Traits<YUInt8> {
   static double Read(YUInt8 v) { return v / 255.0; }
@@ -101,7 +102,7 @@
   // For x = 1 the scaled value is 2^64, its half is held at 2^63 - 1, and the stored sample is
   // 2^64 - 2: full scale ends one below the type's maximum.
   static YUInt64 Write(double x) { return 2 * HalfUnsigned(x * 0x1p64); }
-  static YUInt64 General(double s) { return 2 * HalfUnsigned(s); }
+  // Never passes through double, so WideRange gets the exact bound.
   static YUInt64 Bound(const ChannelBounds& b, bool max) { return max ? b.maxUnsigned : b.minUnsigned; }
 };
 // The signed forms shift the range so that the lowest sample is 0.0 and the highest 1.0: -128
@@ -138,7 +139,7 @@
   // x = 0 gives -2^63, the type's minimum; x = 1 gives 2^63, whose half is held at 2^62 - 1, so
   // 2^63 - 2 is stored.
   static YInt64 Write(double x) { return 2 * HalfSigned(x * 0x1p64 - 0x1p63); }
-  static YInt64 General(double s) { return 2 * HalfSigned(s); }
+  // Exact for the same reason as the unsigned one.
   static YInt64 Bound(const ChannelBounds& b, bool max) { return max ? b.maxSigned : b.minSigned; }
 };
 // Floating-point channels: the full range is 0 to 1; reading clamps to it
@@ -165,11 +166,83 @@
 template <typename T>
 constexpr bool kIsInteger = std::numeric_limits<T>::is_integer;
 
-// Needs lo <= hi; ReadSamples sorts the two bounds before it calls this.
+// Needs lo <= hi; ReadSamples and WideRange sort the two bounds before they call this.
 template <typename T>
 inline T ClampSample(T v, T lo, T hi) {
   return v < lo ? lo : v > hi ? hi : v;  // a NaN sample passes unchanged
 }
+
+// The integer types whose samples a double does not always hold exactly. Their general range goes
+// through WideRange.
+template <typename T>
+constexpr bool kIsWide = kIsInteger<T> && sizeof(T) > 4;
+
+// The general range of a 64-bit channel, prepared once per row. Above 2^53 two different bounds
+// may be the same double, so distances are taken between integers and converted afterwards.
+// Needs two different bounds, as the general kind has them; each distance between them is then
+// at least 1.
+template <typename T>
+struct WideRange {
+  T min;          // the minimum as given, which may be the larger bound
+  T lo, hi;       // the two bounds sorted
+  bool reversed;  // whether the minimum is the larger bound
+  double span;    // hi - lo, always positive
+  // The minimum is split into 2 * origin, a multiple of 2^32, and base, the rest, which is exact
+  // as a double. A minimum below 2^32 in magnitude has origin 0 and is all in base.
+  YInt64 origin;
+  double base;
+  // The halves of the smallest and the largest even sample in the range, counted from origin.
+  YInt64 first, last;
+
+  explicit WideRange(const ChannelBounds& b) {
+    min = Traits<T>::Bound(b, false);
+    const T other = Traits<T>::Bound(b, true);
+    reversed = other < min;
+    lo = reversed ? other : min;
+    hi = reversed ? min : other;
+    span = static_cast<double>(Distance(lo, hi));
+    // The remainder has the sign of the minimum, so the subtraction moves towards zero and cannot
+    // overflow.
+    const T rest = min % (T{1} << 32);
+    origin = static_cast<YInt64>((min - rest) / 2);
+    base = static_cast<double>(rest);
+    // An odd lower bound moves up and an odd upper bound moves down, so both divisions are exact:
+    // bounds 1 and 3 give 2 and 2, bounds -3 and -1 give -2 and -2. As lo < hi, an odd lo is not
+    // the largest value of the type, and there is at least one even sample in the range.
+    first = static_cast<YInt64>((lo + (lo & 1)) / 2) - origin;
+    last = static_cast<YInt64>((hi - (hi & 1)) / 2) - origin;
+  }
+
+  // to - from for from <= to. The distance of two signed values may be too large for their own
+  // type, but it always fits the unsigned one.
+  static YUInt64 Distance(T from, T to) { return static_cast<YUInt64>(to) - static_cast<YUInt64>(from); }
+
+  // With bounds 2^63 and 2^63 + 1000, sample 2^63 + 600 gives 600 / 1000, although all three are
+  // the same double.
+  double Read(T v) const {
+    const T c = ClampSample(v, lo, hi);
+    return static_cast<double>(reversed ? Distance(c, min) : Distance(min, c)) / span;
+  }
+
+  // Takes x inside [0, 1]. The sample is written at 63-bit precision like those of the full range:
+  // the half is floor(s / 2 + 0.5), the rounding of HalfSigned and HalfUnsigned, and the sample is
+  // twice that.
+  T Write(double x) const {
+    const double h = std::floor((base + (reversed ? -span : span) * x) / 2.0 + 0.5);
+    // The half is clamped and not the sample, which keeps the sample even: with bounds 1 and 3,
+    // x = 1 has the half 2, is held at 1 and is stored as 2.
+    YInt64 half;
+    if (h >= 0x1p63) {
+      // The span may have been rounded up to 2^64, whose half does not fit the cast.
+      half = last;
+    } else if (h < -0x1p63) {
+      half = first;
+    } else {
+      half = ClampSample(static_cast<YInt64>(h), first, last);
+    }
+    return static_cast<T>(origin + half) * 2;
+  }
+};
 
 // The range kind is a template argument, so it is settled once per row by the choice of function
 // and not tested per sample. The step counts samples of T, not bytes. pBounds is followed only in
@@ -189,6 +262,11 @@
     // For an unsigned 8-bit channel with minimum 255 and maximum 0, sample 255 reads as 0.0 and
     // sample 0 as 1.0.
     for (YInt32 i = 0; i < length; ++i) arValues[i] = 1.0 - Traits<T>::Read(Load<T>(pChannel, i * s));
+  } else if constexpr (kIsWide<T>) {
+    // The double bounds may be equal here although the integers differ, and dividing by their
+    // difference would then give NaN.
+    const WideRange<T> range(*pBounds);
+    for (YInt32 i = 0; i < length; ++i) arValues[i] = range.Read(Load<T>(pChannel, i * s));
   } else {
     const T m = Traits<T>::Bound(*pBounds, false), M = Traits<T>::Bound(*pBounds, true);
     // The minimum may be larger than the maximum. Clamping needs the bounds sorted, while base and
@@ -226,6 +304,11 @@
       const double x = kIsInteger<T> ? ClampUnit(arValues[i]) : arValues[i];
       Store<T>(pChannel, i * s, Traits<T>::Write(1.0 - x));
     }
+  } else if constexpr (kIsWide<T>) {
+    // Rounding to an even sample can step over an odd bound, so the range itself does the scaling
+    // and holds the result inside.
+    const WideRange<T> range(*pBounds);
+    for (YInt32 i = 0; i < length; ++i) Store<T>(pChannel, i * s, range.Write(ClampUnit(arValues[i])));
   } else {
     const double base = pBounds->minValue, span = pBounds->maxValue - pBounds->minValue;
     for (YInt32 i = 0; i < length; ++i) {
@@ -451,6 +534,8 @@
         top = ~YUInt64{0};
         break;
     }
+    // Exact up to 32 bits. The doubles of 64-bit bounds may be rounded, here and in the signed
+    // branch, so the 64-bit codecs use the integers instead.
     b.minValue = static_cast<double>(b.minUnsigned);
     b.maxValue = static_cast<double>(b.maxUnsigned);
     // The tests compare integers, not the doubles above: 2^64 - 1 rounds to 2^64, as do its near
